When a corner number written in hexadecimal is read with the wrong sign, its diagnostic takes the blame for everything odd about that rectangle. A bad x1 is said to cause a zero height, though x cannot affect height, and the empty-rectangle warning disappears. If x is also reversed by that number, the reversal is not mentioned.

A hexadecimal number should be blamed only for the width or the height it belongs to. Whatever is odd in the other direction should keep its own warning. Where two such numbers in one rectangle have different consequences, each consequence should be noted. Otherwise readers fix the wrong number.

The trouble starts in Settle. For each entry of Facts_.Hexadecimals that the job reads, a role other than the count puts the whole rectangle into RectanglesExplained. Odd then returns early for any rectangle in that set, so neither a ReversedCorners nor an EmptyRectangle diagnostic is made for it. The reasoning behind this is that a corner read as negative turns its rectangle round, which is true, but only along the axis that the corner number lies on. X1 and X2 decide the width, and Y1 and Y2 decide the height. A wrong X1 cannot make Y1 equal Y2.

Hex has the same fault from the other side. It looks up the odd rectangle and adds a note made with IsEmpty(Odd->Read), which checks both axes at once. If the rectangle is empty anywhere, the note says it is empty; otherwise it says the corners are reversed. The role of the hexadecimal number is at hand in Hex.Role, but it plays no part in choosing the note.

Take a first rectangle holding $FFFFFFFF 5 10 5. X1 is read as -1, X2 is 10, and both y values are 5. At present the hexadecimal diagnostic carries a note that the rectangle has zero height because of this number, and the separate EmptyRectangle warning is suppressed. Somebody who corrects X1 still has a rectangle of zero height. With the change, the x axis is not odd, since -1 is below 10, so the hexadecimal diagnostic has no such note, and Odd makes the ZeroHeight warning on its own.

The second example is worse: 0 5 $FFFFFFFF 5. Here X2 is read as -1, so X1 is greater than X2, and that reversal really is the hexadecimal number's doing. The heights are equal as well, so IsEmpty is true and the present note talks about zero height. The reversal is mentioned nowhere, because Odd has been silenced. After the change the note under the hexadecimal number gives the reversed corners, and the zero height gets its own warning.

The remedy is to let the checks look along a chosen axis. A small Axes value says whether x, y or both count, and IsEmpty and IsReversed take it. IsEmpty keeps both axes as its default, so the note under a split run still chooses its wording as before. Settle records the explained width or height separately from RectanglesExplained, which stays for split runs: a run cut into pieces can shift the numbers after it, so I leave that attribution to whole rectangles alone. Odd then asks only about the axes that no hexadecimal number explains.

I considered simply dropping hexadecimal numbers from RectanglesExplained and letting Odd always speak. That would restore the lost warnings, but it would also report a reversal caused by a misread number twice, once as a note and once as a warning, and the point of the notes is to keep a consequence under its cause. Filtering only the note in Hex would be the opposite half-measure: the false blame would go, but the zero height would then be reported nowhere. Both sides have to agree on the axis.

OddMessage needs the axis too. It says ZeroWidth whenever X1 equals X2 and ZeroHeight otherwise. If both pairs are equal and only the width is explained by a hexadecimal number, Odd must say ZeroHeight, and a message that still prefers the width would repeat the explained half. With both axes in view, the choice is the same as today, so a rectangle such as 3 3 3 3 without hexadecimal numbers is still reported as having zero width.

The set that stops repeated notes also needs a finer key. NotedByHex currently holds rectangle numbers, so after the first note every other hexadecimal number in that rectangle stays silent. Once notes belong to an axis, X1 may cause a zero width and Y1 a reversal, and the second would be lost, since Odd now treats both axes as explained. I key the set by the rectangle and the message's Text instead. Two numbers that lead to the same sentence still give one note, while different consequences are each told once.

One result may look repetitive. If x is reversed by a hexadecimal number and y is reversed by plain decimal ones, the reversed-corners sentence appears as a note and again as a warning, because it quotes all four corner numbers whichever axis is at fault. I accept that: the y reversal has its own cause and survives a correction of the hexadecimal number, so it deserves its own warning.

Tests should pin down both example rectangles, the presence and absence of the notes as well as the separate warnings. One with $FFFFFFFF $FFFFFFFF -1 -1 should give a zero-width note under the first number and a zero-height note under the second, with no EmptyRectangle warning. A case with 0 0 $FFFFFFFF 5 should keep its single reversal note. DecideDiagnostics keeps its signature, so the explainer's main path and the trial of fixes call it as before; only which diagnostics and notes arrive differs in these cases.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "common/JobFiles.h"
 #include "explain/Decide.h"
@@ -24,8 +25,23 @@
   return Say(Text::RoleOfRectangle, RoleNames[static_cast<int>(Role)], Rectangle);
 }
 
-bool IsEmpty(const ReadRectangle &Read) { return Read.X1 == Read.X2 || Read.Y1 == Read.Y2; }
-bool IsReversed(const ReadRectangle &Read) { return Read.X1 > Read.X2 || Read.Y1 > Read.Y2; }
+// The axes a rectangle is looked at along: X1 and X2 make its width, Y1 and Y2 its height.
+struct Axes {
+  bool X = true, Y = true;
+};
+
+// The one axis that a corner's number lies on.
+Axes AxisOf(NumberRole Role) {
+  const bool OnX = Role == NumberRole::X1 || Role == NumberRole::X2;
+  return {OnX, !OnX};
+}
+
+bool IsEmpty(const ReadRectangle &Read, Axes Along = {}) {
+  return (Along.X && Read.X1 == Read.X2) || (Along.Y && Read.Y1 == Read.Y2);
+}
+bool IsReversed(const ReadRectangle &Read, Axes Along) {
+  return (Along.X && Read.X1 > Read.X2) || (Along.Y && Read.Y1 > Read.Y2);
+}
 
 Message ExtraMessage(const ExtraNumbersFact &Extra) {
   std::string Shown = Extra.FirstFew;
@@ -36,10 +52,11 @@
   return Say(Text::ExtraNumbers, Extra.Count, After, Shown);
 }
 
-Message OddMessage(const OddRectangleFact &Odd, bool Empty) {
+// What is odd about a rectangle along the axes given: empty there, or else reversed.
+Message OddMessage(const OddRectangleFact &Odd, bool Empty, Axes Along) {
   const ReadRectangle &Read = Odd.Read;
   if (Empty)
-    return Say(Read.X1 == Read.X2 ? Text::ZeroWidth : Text::ZeroHeight, Odd.Number);
+    return Say(Along.X && Read.X1 == Read.X2 ? Text::ZeroWidth : Text::ZeroHeight, Odd.Number);
   return Say(Text::ReversedCorners, Odd.Number, Read.X1, Read.Y1, Read.X2, Read.Y2);
 }
 
@@ -83,8 +100,13 @@
   // Facts that are the consequence of another cause, and so notes under it.
   std::set<std::size_t> ExtrasExplained;
   std::set<std::int32_t> RectanglesExplained;
-  // Rectangles already named in a note of a split run or of a hexadecimal number.
-  std::set<std::int32_t> NotedBySplit, NotedByHex;
+  // Rectangles with a hexadecimal number among those that make their width, or their height:
+  // what is odd along the other axis is not that number's doing.
+  std::set<std::int32_t> WidthsExplained, HeightsExplained;
+  // Rectangles already named in a note of a split run, and what the notes of hexadecimal
+  // numbers have already said of which rectangle.
+  std::set<std::int32_t> NotedBySplit;
+  std::set<std::pair<std::int32_t, Text>> NotedByHex;
 
   bool Before(const Place &At) const { return At.Offset == NoPlace || At.Offset < Limit; }
   static constexpr std::size_t NoFact = ~std::size_t{0};
@@ -133,13 +155,14 @@
     if (Split.Rectangle > 0)
       RectanglesExplained.insert(Split.Rectangle);
   }
-  // A corner read as negative turns its rectangle round, and a count read so leaves the file
-  // unread: the hexadecimal number is the cause.
+  // A corner read with the wrong sign turns its rectangle round or empties it, along that
+  // number's own axis alone, and a count read as negative leaves the file unread: the
+  // hexadecimal number is the cause.
   for (const HexadecimalFact &Hex : Facts_.Hexadecimals) {
     if (!Before(Hex.Token.At))
       continue;
     if (Hex.Role != NumberRole::Count)
-      RectanglesExplained.insert(Hex.Rectangle);
+      (AxisOf(Hex.Role).X ? WidthsExplained : HeightsExplained).insert(Hex.Rectangle);
     else if (Hex.Value < 0)
       CountReadAsNegative = !Facts_.Stops && Facts_.UnreadSeen && Before(Facts_.Unread.At);
   }
@@ -194,10 +217,13 @@
   if (RectanglesExplained.count(Odd.Number) > 0 || !Before(Odd.At) ||
       (Facts_.MissingCount > 0 && Odd.Number >= Facts_.FirstMissingRectangle))
     return;
-  if (IsReversed(Odd.Read))
-    Into.push_back({Kind::ReversedCorners, Odd.At, OddMessage(Odd, false)});
-  if (IsEmpty(Odd.Read))
-    Into.push_back({Kind::EmptyRectangle, Odd.At, OddMessage(Odd, true)});
+  // Only the axes that no hexadecimal number explains: the others are notes under it.
+  const Axes Along{WidthsExplained.count(Odd.Number) == 0,
+                   HeightsExplained.count(Odd.Number) == 0};
+  if (IsReversed(Odd.Read, Along))
+    Into.push_back({Kind::ReversedCorners, Odd.At, OddMessage(Odd, false, Along)});
+  if (IsEmpty(Odd.Read, Along))
+    Into.push_back({Kind::EmptyRectangle, Odd.At, OddMessage(Odd, true, Along)});
 }
 
 void Decider::Extra(std::size_t Index, std::vector<Diagnostic> &Into) {
@@ -222,8 +248,12 @@
                        Say(IsCount ? Text::NegativeHexadecimalCount : Text::NegativeHexadecimal,
                            Hex.Token.Token(), What, Hex.Value, Limit, NumberBits)};
   const OddRectangleFact *Odd = IsCount ? nullptr : OddRectangle(Hex.Rectangle);
-  if (Odd != nullptr && NotedByHex.insert(Odd->Number).second)
-    Item.Notes.push_back({Odd->At, Say(Text::So, OddMessage(*Odd, IsEmpty(Odd->Read)))});
+  const Axes Along = AxisOf(Hex.Role);
+  if (Odd != nullptr && (IsEmpty(Odd->Read, Along) || IsReversed(Odd->Read, Along))) {
+    const Message Follows = OddMessage(*Odd, IsEmpty(Odd->Read, Along), Along);
+    if (NotedByHex.insert({Odd->Number, Follows.Which}).second)
+      Item.Notes.push_back({Odd->At, Say(Text::So, Follows)});
+  }
   if (IsCount && Hex.Value < 0 && CountReadAsNegative)
     Item.Notes.push_back({Facts_.Unread.At, Say(Text::CountReadAsNegative)});
   Into.push_back(std::move(Item));
